The comparison of the 8x8 transforms with their definition only exercises the table that the codec picks for the current CPU. On a machine with vector kernels, a mistake in the scalar transforms or in a lower instruction set goes unnoticed. The comparison should cover each instruction set level the CPU can run, and a failure should say which level disagreed.

Forward and Inverse both call through Dsp(), which holds the best kernels the CPU runs. FastFormsEqualTheDefinition uses these two helpers, so its comparisons with ForwardByDefinition and InverseByDefinition reach one table per machine. On a CPU whose CpuDspLevel() is DspLevel::Avx2, that table is the Avx2 one, and the scalar transforms and any Sse2 versions are not compared with the definition here. A wrong rounding in one of them would show up only on a weaker machine, where a picture could then decode slightly differently.

The header already offers what I need: InitDsp fills a table with the best kernels up to a given level, and CpuDspLevel gives the highest level that is safe to run. I give Forward and Inverse a second parameter for the table, with Dsp() as its default, so a call with one argument still measures the table the codec uses. RunnableTables builds one table per level, starting at Scalar and stopping at the first level above CpuDspLevel(). The stop matters because InitDsp caps the level at what the CPU supports. Without it, a Scalar machine would get three tables with the same kernels, and two of them would carry a misleading level.

I could compare each vector table with the one from InitScalarDsp instead. That would show that the levels agree with each other, but an error common to all of them would pass. The definition is already computed in this test, so it is the better reference. Calling ForwardTransform8x8_C and InverseTransform8x8_C directly would cover the scalar code but still leave out Sse2 on an Avx2 machine.

The definition sums 64 products for every output, so I compute it once per block and keep the result in a local before looping over the tables. The tables themselves sit in a function-local static, because the test asks for them twice in each iteration. The random draws stay outside the new loops, so the sequence of blocks does not depend on how many levels the CPU has. A failure should be reproducible on another machine from the same t.

Take t = 2, where pattern is 2 and every sample is 255. Today an Avx2 machine makes one forward comparison for this block, and a mismatch adds only "2" to the message. With the new loops it makes three, and a mismatch in the scalar kernel adds "2 level 0", since Scalar is the first enumerator of DspLevel. A machine at DspLevel::Scalar has a single table and still makes one comparison. The inverse side behaves the same way with the coefficient block c. What the test pins down is exact equality at each level, with no tolerance, because ASSERT_EQ compares whole blocks.

@@ -14,16 +14,37 @@
 
 using Block = std::array<int32_t, 64>;
 
-Block Forward(const Block& x) {
+// Both transforms use the codec's own table unless a test passes another one.
+Block Forward(const Block& x, const BlockDsp& dsp = Dsp()) {
     Block f{};
-    Dsp().ForwardTransform8x8(x.data(), f.data());
+    dsp.ForwardTransform8x8(x.data(), f.data());
     return f;
 }
 
-Block Inverse(const Block& f) {
+Block Inverse(const Block& f, const BlockDsp& dsp = Dsp()) {
     Block x{};
-    Dsp().InverseTransform8x8(f.data(), x.data());
+    dsp.InverseTransform8x8(f.data(), x.data());
     return x;
+}
+
+struct LevelTable {
+    DspLevel level;
+    BlockDsp dsp;
+};
+
+// One table for each instruction set level that this CPU runs, the scalar kernels first.
+const std::vector<LevelTable>& RunnableTables() {
+    static const std::vector<LevelTable> tables = [] {
+        std::vector<LevelTable> built;
+        for (const DspLevel level : {DspLevel::Scalar, DspLevel::Sse2, DspLevel::Avx2}) {
+            // InitDsp would cap a higher level and only repeat the table before it.
+            if (level > CpuDspLevel()) break;
+            built.push_back({level, {}});
+            InitDsp(built.back().dsp, level);
+        }
+        return built;
+    }();
+    return tables;
 }
 
 TEST(TransformTest, ConstantBlockHasOnlyDcAndInvertsExactly) {
@@ -311,7 +332,10 @@
                               ? ((n + n / 8) & 1) * 255
                               : (pattern == 2 ? 255 : static_cast<int32_t>(next() & 1) * 255));
         }
-        ASSERT_EQ(Forward(x), ForwardByDefinition(x)) << t;
+        const Block coefficients = ForwardByDefinition(x);
+        for (const LevelTable& table : RunnableTables())
+            ASSERT_EQ(Forward(x, table.dsp), coefficients)
+                << t << " level " << static_cast<int>(table.level);
         const int density = 1 + t % 64;
         for (int k = 0; k < 64; ++k) {
             // Skipped positions keep their zero. The density rises from 1 to 64 as t advances, so
@@ -320,7 +344,10 @@
             c[k] = k == 0 ? static_cast<int32_t>(next() % 2048)
                           : static_cast<int32_t>(next() % 2049) - 1024;
         }
-        ASSERT_EQ(Inverse(c), InverseByDefinition(c)) << t;
+        const Block values = InverseByDefinition(c);
+        for (const LevelTable& table : RunnableTables())
+            ASSERT_EQ(Inverse(c, table.dsp), values)
+                << t << " level " << static_cast<int>(table.level);
     }
 }
 
